The tests for URL_download check its return code and data, but several parts of its contract go unproven. Nothing shows which pages the server was actually asked for, so a refused second redirect looks the same as any other failure. A redirect to a file URL, a redirect to an error page, an error without a body, a reply without a declared length and a multi-megabyte page are not covered. The byte cap is only read as a number, and the time limits are never exercised through URL_download itself. Please cover these cases so that a regression in any of them is caught.

URL_download folds very different outcomes into few results. A refused scheme, a port with no listener, an empty page and a redirect too many all come back as return code 1 with a null buffer. The present table compares exactly those two things, the code and the data, so its rows for failures cannot tell one reason for failing from another.

The row for /redirect-twice shows the problem best. Today it expects 1 and an empty string, and the row where nobody listens expects the same. If the download stopped at the first response, or went on to /hello and then threw the page away, the row would still pass. The rule of at most one redirect is a statement about requests, so the test has to look at requests.

I therefore want the local server to note each request before its route runs, as method and path. A pre-routing handler in cpp-httplib does this in one place and returns Unhandled, so the routes answer as before. Noting requests inside each route would repeat the same line in every lambda, and a new route could easily forget it. The library's logger hook is probably called only after the response goes out, which would leave a race between the client returning and the note being made.

With that in place, each table row also names the requests it expects. For /redirect-twice the new expectation is GET /redirect-twice followed by GET /redirect-once, with nothing after it. For /redirect-once it is that path followed by GET /hello. The rows for the file URL, the LDAP URL and the port without a listener expect an empty list, so a stray request from any of them would show. The list is emptied each time it is taken, which keeps the rows independent of one another.

The handler runs on a server thread while the test reads on its own, so the list needs a mutex. Member order matters as well: members are destroyed in reverse order of declaration, and the server should be gone before the mutex and the list it writes to. I place both ahead of server_ for that reason and say so in a comment.

The scheme rule needs a redirect case of its own. The table has a direct file URL, but a Location header is another way to reach one. The route /redirect-file points at a small file that the fixture writes with some text in it, so following the redirect would bring data and a 0. The expected result is 1, a null buffer and a single request. If the file were missing or empty, the row could pass for the wrong reason.

Two rows concern error pages. A redirect that ends on /missing should still deliver the text "no such page" with 0, because an error page counts as data wherever it is found. A 404 without a body should give 1 and a null buffer, exactly like the empty 200, because what counts is whether bytes arrived. These two cases mark the limits of the phrase "error pages are data" from both sides.

Reply shape matters too. The page at /chunked sends "hello world" in two chunks and so declares no length, and the download has to return the same 11 bytes as /hello. The page at /large is 3 MiB, which makes the reply buffer grow as data arrives. Its bytes repeat every 251 positions and include zeros, so a truncated, misplaced or string-terminated copy fails the comparison. I compare the sizes first and then use a plain equality, because letting the framework print two strings of 3 MiB would make a failure unreadable.

The byte cap is currently checked only as a value: limitsOf(request).maxBytes equals kLibraryFetchCap. That proves the request carries the right number, not that a reply stops there. Serving more than 256 MiB in a unit test would be wasteful, and FetchRequest already has a maxBytes field meant for tests that narrow the limit. I use it on the request that legacyDownloadRequest builds, so the other settings are the ones the older download really uses.

The cap cases sit right at the boundary. The page /hello is 11 bytes long: with a cap of 11 the fetch should give TOLM_OK and the whole text, and with a cap of 10 it should give TOLM_FAIL and an empty buffer. The transfer limits say that a reply may not grow past its cap, so a reply of exactly that size is allowed. The same cap of 10 on /chunked checks that bytes are counted as they arrive, since no length is declared there. The 12-byte error page under a cap of 11 must fail too, even though its status is not treated as an error.

Time is the other bound. Today the stall case lowers stallSeconds on a request and passes it to httpFetch, which skips URL_download and its translation of a failure into return code 1. The public function takes no limits, so the request field cannot help there. The library does offer setTransferTimeScale for tests, which multiplies the totals and stall windows of the limits table. I use it through a small scope object that puts the old scale back, because the setting is process-wide and a leftover value would shorten transfers in other tests.

At a scale of 20 per thousand, the total of 120 seconds becomes 2.4 seconds and the stall window of 60 seconds becomes about 1 second. On /stall, which sends one byte and then goes quiet, URL_download should return 1 with a null buffer, so the byte that did arrive is not handed out. If no limit applied, the route would finish by itself after about 10 seconds and the call would return 0 with that byte. The return code alone therefore tells the two apart, and I need no elapsed-time assertion that could be flaky on a busy machine.

A stalled peer does not exercise the total limit, so I add /trickle, which sends a byte every 50 ms for 200 bytes. That is about 20 bytes a second, well above the floor of one byte a second, so only the total should end it. Unbounded, it would also finish after roughly 10 seconds, with 200 bytes and a 0. Both slow routes watch released_, so TearDown does not have to wait for them. I also compare the total in the existing limits check with the shipped value for the crl row, because the scaled run alone would accept a different starting number.

None of this should need a change in the library, since each expectation follows from what its headers promise about redirects, caps and times. The existing assertions stay, including the direct stall check through httpFetch, which pins the floor separately from the total. The cost is a few extra seconds for the two slow transfers, which is acceptable for proving the limits through the function that callers really use.

@@ -1,11 +1,16 @@
 // URL_download, the older GET: error pages are data, at most one redirect,
 // http and https only, the ENGINE_setProxy proxy used as given and nothing
-// else (http_proxy is ignored), bounded like the gate, and deaf to the
-// network state and the failure callback.
+// else (http_proxy is ignored), bounded like the gate in time and in bytes,
+// and deaf to the network state and the failure callback. The server notes
+// what it was asked for, so refusals are told apart from lost replies.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "free_port.h"
 #include "halvard.h"
@@ -45,14 +50,43 @@
     return o;
 }
 
-// Each test gets a local HTTP server with fixed routes, started in SetUp, and a traced network
-// whose call counter the callback test reads.
+// A page of 3 MiB, zeros included, that arrives in many pieces. The pattern repeats every 251
+// bytes, a prime, so pieces swapped at power-of-two offsets show in a comparison.
+std::string largePage() {
+    std::string page(size_t{3} << 20, '\0');
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i % 251);
+    return page;
+}
+
+// Runs the library's transfer limits at permille / 1000 of their shipped times, and puts the
+// previous scale back at the end of the scope.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(long permille) : old_(halvard::net::transferTimeScale()) {
+        halvard::net::setTransferTimeScale(permille);
+    }
+    ~ScopedTimeScale() { halvard::net::setTransferTimeScale(old_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    long old_;
+};
+
+// Each test gets a local HTTP server with fixed routes, started in SetUp, which notes every
+// request, and a traced network whose call counter the callback test reads.
 class UrlDownloadTest : public LegacyTest {
 protected:
     void SetUp() override {
         LegacyTest::SetUp();
         // Held in an optional so TearDown can destroy it before the base class tears down.
         network_.emplace(dir_.file("trace.log"));
+        // Noted before the route runs, so the list is complete once the client has its reply.
+        server_.routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello world", "text/plain");
         });
@@ -80,6 +114,39 @@
                 return true;
             });
         });
+        // An error status without a body brings no data, like the empty page.
+        server_.routes().Get("/missing-empty",
+                             [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // The text of /hello in two chunks, so the reply declares no length.
+        server_.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const bool written = sink.write("hello ", 6) && sink.write("world", 5);
+                sink.done();
+                return written;
+            });
+        });
+        server_.routes().Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(largePage(), "application/octet-stream");
+        });
+        server_.routes().Get("/redirect-missing",
+                             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        // The file exists and holds text, so following this redirect would bring data.
+        testkit::writeFile(dir_.file("local.txt"), "local text");
+        server_.routes().Get("/redirect-file", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("file://" + dir_.file("local.txt"));
+        });
+        // One byte every 50 ms, 200 in all: never stalled, but about 10 s long unless released_
+        // is set.
+        server_.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 200 || released_) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write("t", 1);
+            });
+        });
         server_.start();
     }
     void TearDown() override {
@@ -90,8 +157,16 @@
         LegacyTest::TearDown();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    // The requests since the last call, as "GET /path", in the order they arrived.
+    std::vector<std::string> takeRequests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        return std::exchange(requests_, {});
+    }
 
     std::optional<testkit::TracedNetwork> network_;
+    // Declared before the server, whose threads write here until it is gone.
+    std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     testkit::HttpServer server_;
     std::atomic<bool> released_{false};
 };
@@ -102,18 +177,24 @@
         std::string url;
         int rc;
         std::string data;
+        std::vector<std::string> requests;
     };
     // An empty expected data string means the buffer must come back null. The 404 row returns 0
-    // with the page body, and freeTcpPort yields a port with no listener.
+    // with the page body, and freeTcpPort yields a port with no listener. The last column is what
+    // the server was asked for: it tells a redirect not followed from a reply thrown away.
     const Case cases[] = {
-        {"a page", url("/hello"), 0, "hello world"},
-        {"an error page is data", url("/missing"), 0, "no such page"},
-        {"an empty page", url("/empty"), 1, ""},
-        {"one redirect is followed", url("/redirect-once"), 0, "hello world"},
-        {"a second one is not", url("/redirect-twice"), 1, ""},
-        {"file URLs are refused", "file://" + dir_.file("engine.log"), 1, ""},
-        {"so are LDAP URLs", "ldap://127.0.0.1:1/cn=x", 1, ""},
-        {"nobody listens", "http://127.0.0.1:" + std::to_string(testkit::freeTcpPort()) + "/", 1, ""},
+        {"a page", url("/hello"), 0, "hello world", {"GET /hello"}},
+        {"a page without a declared length", url("/chunked"), 0, "hello world", {"GET /chunked"}},
+        {"an error page is data", url("/missing"), 0, "no such page", {"GET /missing"}},
+        {"an error without a page", url("/missing-empty"), 1, "", {"GET /missing-empty"}},
+        {"an empty page", url("/empty"), 1, "", {"GET /empty"}},
+        {"one redirect is followed", url("/redirect-once"), 0, "hello world", {"GET /redirect-once", "GET /hello"}},
+        {"also to an error page", url("/redirect-missing"), 0, "no such page", {"GET /redirect-missing", "GET /missing"}},
+        {"a second one is not", url("/redirect-twice"), 1, "", {"GET /redirect-twice", "GET /redirect-once"}},
+        {"nor one to a file URL", url("/redirect-file"), 1, "", {"GET /redirect-file"}},
+        {"file URLs are refused", "file://" + dir_.file("engine.log"), 1, "", {}},
+        {"so are LDAP URLs", "ldap://127.0.0.1:1/cn=x", 1, "", {}},
+        {"nobody listens", "http://127.0.0.1:" + std::to_string(testkit::freeTcpPort()) + "/", 1, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +202,7 @@
         EXPECT_EQ(o.rc, c.rc);
         EXPECT_EQ(o.dataNull, c.data.empty());
         EXPECT_EQ(o.data, c.data);
+        EXPECT_EQ(takeRequests(), c.requests);
     }
     // A null URL, or null output pointers, return -1, which is distinct from the 1 of a transfer
     // that failed.
@@ -138,6 +220,15 @@
         text.find("Message type INFO: URL_download():Ritorno 0\nMessage type INFO: URL_download():Dimenzione 11\n"),
         std::string::npos);
     EXPECT_NE(text.find("Message type INFO: URL_download():Ritorno -1\n"), std::string::npos);
+}
+
+TEST_F(UrlDownloadTest, ALargePageArrivesWhole) {
+    const std::string expected = largePage();
+    const Outcome o = download(url("/large").c_str());
+    EXPECT_EQ(o.rc, 0);
+    ASSERT_EQ(o.data.size(), expected.size());
+    // Not EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(o.data == expected);
 }
 
 TEST_F(UrlDownloadTest, TheProxyTextAsGivenAndOnlyIt) {
@@ -212,9 +303,12 @@
 TEST_F(UrlDownloadTest, AStalledTransferFails) {
     const std::string u = url("/stall");
     // These checks cover the request that URL_download's code path builds: HTTP errors are not
-    // failures, and the stall floor and byte cap are the library's shared constants.
+    // failures, the total time is that of a CRL, and the stall floor and byte cap are the
+    // library's shared constants.
     halvard::net::FetchRequest request = halvard::net::legacyDownloadRequest(u.c_str());
     EXPECT_FALSE(request.failOnHttpError);
+    EXPECT_EQ(halvard::net::limitsOf(request).totalMs,
+              halvard::net::shippedLimits(halvard::net::TransferKind::crl).totalMs);
     EXPECT_EQ(halvard::net::limitsOf(request).floorSeconds, halvard::net::kStallSeconds);
     EXPECT_EQ(halvard::net::limitsOf(request).maxBytes, halvard::net::kLibraryFetchCap);
     // Lowered to 1 s, so the /stall route, which holds for about 10 s after one byte, trips the
@@ -225,5 +319,44 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(UrlDownloadTest, ASlowPeerIsCutOff) {
+    // 20 / 1000 of the shipped times: the total of 120 s becomes 2.4 s and the stall window of
+    // 60 s about 1 s. Left alone, both routes end after about 10 s with data, hence with 0.
+    const ScopedTimeScale scale(20);
+    for (const char* path : {"/stall", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const Outcome o = download(url(path).c_str());
+        EXPECT_EQ(o.rc, 1);
+        // The bytes that did arrive are not handed out.
+        EXPECT_TRUE(o.dataNull);
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{std::string("GET ") + path});
+    }
+}
+
+TEST_F(UrlDownloadTest, AReplyPastTheCapFails) {
+    struct Case {
+        const char* name;
+        std::string url;
+        size_t cap;
+        std::string data;
+    };
+    // "hello world" is 11 bytes and "no such page" 12. An empty expected data string means the
+    // fetch must fail.
+    const Case cases[] = {
+        {"just room enough", url("/hello"), 11, "hello world"},
+        {"one byte too many", url("/hello"), 10, ""},
+        {"the same without a declared length", url("/chunked"), 10, ""},
+        {"an error page counts too", url("/missing"), 11, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        halvard::net::FetchRequest request = halvard::net::legacyDownloadRequest(c.url.c_str());
+        request.maxBytes = c.cap;
+        halvard::net::FetchBuffer out;
+        EXPECT_EQ(halvard::net::httpFetch(request, &out), c.data.empty() ? TOLM_FAIL : TOLM_OK);
+        EXPECT_EQ(std::string(out.empty() ? "" : reinterpret_cast<const char*>(out.data()), out.size()), c.data);
+    }
+}
+
 }  // namespace
 }  // namespace legacytest
